The graph property sheet forgets how the user left it. Each time Properties is opened, the sheet starts on its default tab, in its default place and at its default size. Someone adjusting one graph after another has to pick the same tab and drag the sheet off the plot again every time.

Reopening the sheet for the same graph window should bring back the tab, position and size it had when it last closed, whether it closed with OK or Cancel. The first opening for a graph window should look as it does today. Applying or dropping the edits must not change.

ShowGraphProperties constructs a GraphPropertySheet on the stack, lets the widgets on the chain add their pages, runs the sheet, commits the pages and walks the chain again. The sheet is destroyed when the function returns, and nothing reads its current tab or its geometry before that. The next call therefore starts from a fresh dialog. This is the whole cause: the state exists while the sheet is open, but nobody keeps it.

It matters because the sheet is modal and belongs to a plot the user wants to look at. The redraw comes only after OK, so trying a colour or a title means opening the sheet several times in a row. Each time the user goes back to the same tab and moves the sheet away from the curve again.

The state needs an owner that outlives the sheet. The graph window is the natural one, because the function already looks for it at the end in order to redraw it. I do not want a static variable in this file: it would carry the state of one graph window over to another, and from one test to the next within a process. State on the window disappears with the window, which is also the lifetime I can explain to a user.

A private member would be the usual form, but it would have to be declared in the class, and I want to keep the change inside this source file. QObject offers dynamic properties for this case, so I store two of them on the GraphWindow, graphSheetTab and graphSheetGeometry. Their names are constants in an anonymous namespace, so reading and writing cannot drift apart through a typing error.

For position and size I use saveGeometry and restoreGeometry instead of storing pos() and size() by hand. The Qt pair also handles a maximized dialog and a position that is no longer on any screen, both of which I would otherwise have to treat myself. Some platforms do not let an application place its own windows; there the size still comes back, and the position stays the window system's decision.

For the tab I store the index. The tab text would be an alternative, but it is a translated label, and some desktop styles insert mnemonics into it, so comparing it is less reliable than it looks. The index relies on the pages arriving in the same order each time. WalkGraphChain goes from the start widget upwards, so this holds as long as the same windows contribute pages. If a later sheet has fewer pages, the stored index may not exist, so I compare it with Tabs()->count() and leave the default tab in that case.

There is one trap in the geometry. The run parameter lets a caller answer the sheet without showing it, and CPointViewBar passes its m_runSheet through, which tests fill in. A dialog that was never shown has not been laid out, and its size is only the default that Qt gives a top-level widget. Saving that would force a meaningless size on the next real opening. I therefore save the geometry only when WA_WState_Created is set, which a normal show does. The tab index is valid either way, so it is always kept when there is a current tab.

The order of calls matters in two places. Restoring has to come after the first walk, because before it the sheet has no pages and no index could be selected. It also has to come before run or exec, because QDialog centres itself on its parent when it is shown without having been placed. Saving comes directly after the sheet has closed and before CommitPages, so it does not depend on what the pages or the model do afterwards.

Saving does not look at accepted. Cancel means that the edits are dropped; it says nothing about where the user wants the dialog. CommitPages and the second walk still receive the same accepted value as now, so applying and dropping are untouched.

The lookup of the graph window now serves three purposes: restoring, saving and redrawing. I move the climbing loop into NearestGraphWindow and call it once before the sheet runs. The final step becomes a redraw if the sheet was accepted and a window was found, which gives the same outcome as the present early return followed by the loop. Holding the pointer across the modal run adds no new assumption: the second walk already uses start after the run, and the window found is start itself or one of its ancestors. When start has no graph window above it, nothing is restored or saved and the sheet opens as it does now.

Take a sheet with two pages. The user switches to the second tab, index 1, resizes the sheet to 700 by 500 and presses Cancel. Under the present lines the next sheet is a new dialog, so it opens at its default size on its default tab, probably index 0. Under the new lines the window holds graphSheetTab = 1 and the saved geometry. The next sheet is given both before it is shown, so it opens on index 1 at 700 by 500, provided the screen has room for it.

Now take a window whose sheet has never been opened. Both property() calls return an invalid QVariant, both isValid() checks fail, and neither restoreGeometry nor setCurrentIndex is called. If a runner then answers the sheet without showing it while index 0 is current, only graphSheetTab = 0 is stored. The following sheet selects index 0 and still picks its own size and place.

A test can drive this through the run parameter. The first call sets the tab to 1 and returns false, and the second call checks inside its runner that currentIndex() is already 1; the same pair should be run with true. Another case shows and resizes the sheet in the first runner and compares the size in the second, using a size that fits the test screen. A last case opens the sheet for a second graph window and expects the default tab, which pins down that the state belongs to one window.

@@ -2,13 +2,17 @@
  * Assembles the graph window from a frame (plot container and dockable Points bar) and a legend
  * strip, and runs the property dialog for it. The model is passed in by reference and shared by
  * all these children. For the dialog, GraphWindow lends page data to the sheet, and after the
- * sheet closes it applies that data to the model or drops it.
+ * sheet closes it applies that data to the model or drops it. The graph window also keeps the tab
+ * and the geometry the sheet was left with, so that the next sheet opened for it starts there.
  */
 #include "graph/qt/graph_window.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 
@@ -105,6 +109,51 @@
     m_graphsEdits.reset();
 }
 
+namespace {
+
+// How the property sheet was left is kept in dynamic properties of the graph window: each graph
+// window has its own, and they go away with it.
+constexpr char kSheetTabProperty[] = "graphSheetTab";
+constexpr char kSheetGeometryProperty[] = "graphSheetGeometry";
+
+// The nearest graph window on the way up from `start`, which may itself be one; nullptr when
+// there is none.
+GraphWindow* NearestGraphWindow(QWidget* start)
+{
+    for (QWidget* w = start; w != nullptr; w = w->parentWidget()) {
+        if (auto* window = dynamic_cast<GraphWindow*>(w)) return window;
+    }
+    return nullptr;
+}
+
+// Puts the sheet back to the geometry and tab it was last left with. Nothing happens on the first
+// opening. The pages must already be in the sheet, or there is no tab to select.
+void RestoreSheetView(const GraphWindow& window, GraphPropertySheet& sheet)
+{
+    const QVariant geometry = window.property(kSheetGeometryProperty);
+    if (geometry.isValid()) sheet.restoreGeometry(geometry.toByteArray());
+
+    // This sheet may have fewer pages than the last one; it then keeps its default tab.
+    const QVariant tab = window.property(kSheetTabProperty);
+    if (tab.isValid() && tab.toInt() < sheet.Tabs()->count()) {
+        sheet.Tabs()->setCurrentIndex(tab.toInt());
+    }
+}
+
+void RememberSheetView(GraphWindow& window, const GraphPropertySheet& sheet)
+{
+    const int tab = sheet.Tabs()->currentIndex();
+    if (tab >= 0) window.setProperty(kSheetTabProperty, tab);
+
+    // A runner may answer the sheet without showing it. Such a sheet was never laid out, and its
+    // size is only Qt's default for a new window, which is not worth keeping.
+    if (sheet.testAttribute(Qt::WA_WState_Created)) {
+        window.setProperty(kSheetGeometryProperty, sheet.saveGeometry());
+    }
+}
+
+}  // namespace
+
 void ShowGraphProperties(QWidget* start, const SheetRunner& run)
 {
     GraphPropertySheet sheet(start);
@@ -112,7 +161,11 @@
         c.AddPropertyPages(sheet);
         return false;
     });
+    GraphWindow* const window = NearestGraphWindow(start);
+    if (window) RestoreSheetView(*window, sheet);
     const bool accepted = run ? run(sheet) : sheet.exec() == QDialog::Accepted;
+    // Cancel drops the edits, but the tab and the geometry are kept either way.
+    if (window) RememberSheetView(*window, sheet);
     // Has to come before the second walk: OnPropertiesClosed applies the page data, and until this
     // call the axis edits exist only in the widgets.
     sheet.CommitPages(accepted);
@@ -120,15 +173,8 @@
         c.OnPropertiesClosed(accepted);
         return false;
     });
-    if (!accepted) return;
-    // Climbs from the starting widget, which may itself be the graph window, and redraws only the
-    // nearest one.
-    for (QWidget* w = start; w != nullptr; w = w->parentWidget()) {
-        if (auto* window = dynamic_cast<GraphWindow*>(w)) {
-            window->Graphs().Redraw(-1);
-            return;
-        }
-    }
+    // Only the nearest graph window is redrawn.
+    if (accepted && window) window->Graphs().Redraw(-1);
 }
 
 }  // namespace sonara4
